When the preference store refuses a write, the text is kept in memory as unsaved, but the project context does nothing with it. Its frames never offer the text to the store again, and its teardown detaches the store, which forgets whatever is still unsaved. A disk that was full for a few seconds can therefore cost the player progress. While the context runs, refused writes should go back to the store at a modest interval rather than every frame. When the context ends, they should get one last attempt before the store is detached.

LocalStoreBase already does the hard part of handling a refused write. It keeps the text as unsaved, lets reads see it, and offers HasUnsaved() and RetryUnsaved(). It does not decide when to try again; somebody has to call it. ProjectContext is a natural place for that, because it owns the frame and the teardown, yet neither of them makes such a call today.

The loss is clearest in the destructor. It resets the container, resets _ownServices and then calls SetStore(nullptr). The contract of SetStore says that it forgets the unsaved writes of the store before. So if the store refuses a text and is healthy again by the time the context ends, the good store is detached and the text is dropped without another attempt.

Tick has the milder version of the same gap. It pumps the device services, pumps the store services and ticks the container, then returns. If the game is killed rather than closed, the destructor may not run at all, so a last attempt at teardown is not enough on its own. I want both: a retry while frames run and a final one at the end.

Retrying in every frame would be the shortest code, but it is wrong for a store that stays broken. Set() returns only after the value is durable, and it logs an error when it fails, so at 60 frames a second a full disk would mean a stream of slow writes and log entries. An interval of 10,000 ms keeps the cost small and still limits how long a recovered store waits for its texts.

The interval needs a little state, and the class has no member for it. I do not want to touch the header for this, and a function-level static would leak between contexts, which matters in tests that build several. The container can own the state instead: a small file-local class, UnsavedRetry, bound with BindSelf and given the clock through Receives. Marking it Eager creates it during Build, so the first frame does not allocate for it. Tick then resolves it and calls it directly. I prefer that to giving it a tickable role, because the explicit call fixes its place after all the game's tickables.

For time I use the device clock, since IClock is bound from services.Clock in every configuration. The engine's frame time is not suitable, because a context without an engine has a time that stands still. Counting frames would make the delay depend on the frame rate. The price of a device clock is that the user can set it back, and then the elapsed time becomes negative. I treat a negative wait as due, so a clock moved back by an hour cannot postpone the retry by an hour.

As an example, suppose a write is refused and the frame that notices it runs at 1,000,000 ms. Today that frame and the ones after it leave the text unsaved as far as the context is concerned. With the new behaviour the first frame only records 1,000,000. A frame at 1,009,999 has waited 9,999 ms and does nothing, and a frame at 1,010,000 has waited exactly 10,000 ms and calls RetryUnsaved(). If the store still refuses, the next attempt is due at 1,020,000. If the clock instead jumps back to 400,000 after the first frame, the wait is -600,000, so the retry happens at once and the next interval counts from 400,000.

At teardown there is no reason to respect the interval, because no later frame will come. The position of the attempt matters, though. It has to follow _container.reset(), since objects may still write while they are disposed of and destroyed, and it has to precede SetStore(nullptr), which clears the unsaved texts. With a text refused 2,000 ms before the end, the present destructor forgets it, while the new one offers it to the store immediately. If that attempt fails too, the text is lost as before, because there is nowhere left to keep it. The store outlives the context by the contract of PlatformServices, so using it at this point is sound.

In the ordinary case nothing is unsaved. HasUnsaved() returns false, the recorded time is cleared, and neither the clock nor the store is touched. Clearing the time also means that a later, unrelated refusal starts its own full wait instead of inheriting an old one. RetryUnsaved() writes all unsaved texts in one transaction, so the writes of a rolled-back rule step still arrive together, and I should not loop over UnsavedKeys() myself.

Callers can notice two things. A store that has refused a write may receive further write attempts from Tick and from the destructor, and HasUnsaved() may turn false after a frame without anyone else asking for it. I still have to check whether some controller already retries on its own schedule. If one does, the two should coexist, because once either has succeeded, the other finds nothing unsaved and leaves the store alone.

Tests need a store whose writes can be switched to refuse and a clock set by hand. They should pin down that no attempt happens at 9,999 ms, that one happens at 10,000 ms, that a failed attempt starts a new wait, and that a clock set back leads to an attempt. Another case should let the store recover just before the context is destroyed and find the text in it afterwards. A last one should show that a healthy store sees no additional writes across frames and teardown.

@@ -3,7 +3,9 @@
  * device and store services to use, the caller's or a set of its own, and binds them together with
  * the clock and the engine parts. The installers then add the game's bindings, and Build comes
  * last. Tick and the destructor work on whichever services were chosen, and the order of teardown
- * matters because the container holds references to them.
+ * matters because the container holds references to them. Both also offer the writes that the
+ * preference store refused to it again: Tick at an interval, the destructor once before it
+ * detaches the store.
  */
 #include "installer/ProjectContext.h"
 
@@ -21,7 +23,51 @@
 #include "platform/services/OfflineDeviceServices.h"
 #include "platform/store/IPreferenceStore.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vorn::Installer {
+
+namespace {
+
+// Offers the writes that the preference store refused to it again while the game runs. The
+// container owns it, so the wait belongs to one context.
+class UnsavedRetry {
+public:
+    explicit UnsavedRetry(const Platform::IClock& clock) : _clock(clock) {}
+
+    // Called once per frame. The frame that first finds something unsaved only starts the wait:
+    // a store that has just refused a write would probably refuse it again at once.
+    void Tick() {
+        if (!Controller::LocalStoreBase::HasUnsaved()) {
+            _waitingSince.reset();
+            return;
+        }
+        const int64_t now = _clock.NowMilliseconds();
+        if (!_waitingSince) {
+            _waitingSince = now;
+            return;
+        }
+        // Negative when the device clock was set back; the retry is then due, as the wait could
+        // otherwise last as long as the clock was moved.
+        const int64_t waited = now - *_waitingSince;
+        if (waited >= 0 && waited < IntervalMilliseconds) return;
+        Controller::LocalStoreBase::RetryUnsaved();
+        // After a failure the next wait counts from here; after a success the next frame ends it.
+        _waitingSince = now;
+    }
+
+private:
+    // Long enough that a store that stays broken costs neither frame time nor a flood of log
+    // entries.
+    static constexpr int64_t IntervalMilliseconds = 10'000;
+
+    const Platform::IClock& _clock;
+    // When the current wait began; none while nothing is unsaved.
+    std::optional<int64_t> _waitingSince;
+};
+
+}  // namespace
 
 ProjectContext::ProjectContext(PlatformServices services, const GameAssets& assets)
     : _container(std::make_unique<Platform::DI::Container>()) {
@@ -38,6 +84,8 @@
     }
     auto& c = *_container;
     c.BindInstance<Platform::IClock>(services.Clock);
+    // Eager, so that it is made during Build and not in the first frame.
+    c.BindSelf<UnsavedRetry>().Receives<Platform::IClock>().Eager();
     // Bound under the interface and, on the next line, under its own type, so that a class can ask
     // for either and gets the same object.
     c.BindInstance<Platform::Services::IFacebookSdk>(_devices->Facebook);
@@ -97,6 +145,8 @@
     _devices->Pump();
     _services->Pump();
     _container->Tick();
+    // Last, so that it also finds what the store refused in this frame.
+    _container->Resolve<UnsavedRetry>().Tick();
 }
 
 ProjectContext::~ProjectContext() {
@@ -104,6 +154,10 @@
     // they end; the store is detached last.
     _container.reset();
     _ownServices.reset();
+    // Detaching the store forgets what is still unsaved, including writes made while the container
+    // ended, so those texts get a last attempt now, however short their wait was.
+    if (Controller::LocalStoreBase::HasUnsaved())
+        Controller::LocalStoreBase::RetryUnsaved();
     Controller::LocalStoreBase::SetStore(nullptr);
 }
 
